In this fuzz target, the code that decides which gateway file an input becomes is hard to follow. The entry point declares two empty path strings and fills them in by branch. It hides the "whole file or one element" choice in a conditional expression inside a call argument, and reads the first byte sometimes from the raw data and sometimes from its text view. Make the preparation of the two files readable on its own, apart from the property checks. Every input must still produce the same two files, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It turns the input into a ParGen.xml and a LoRaWAN_SetAccess.xml, and it then checks properties of Compile_Bin on that pair. The first job is the awkward one. The strings parGen and rules start empty and are assigned in both branches of an if, so neither can be const, although nothing should change them once they are set. A reader has to go through both branches to confirm that each path is always filled in.

The second branch is harder to read still. The text for ParGen.xml comes from a conditional expression placed inside the argument list of WriteFuzzFile, with a std::string conversion on one side and a WithElementText call on the other. That one expression compares input[0] with 'P' and passes data[0] as the element index. Both are the same byte, but one is a char and the other a std::uint8_t, and a reader has to work out why both spellings appear. ParGenElements is a separate function that only wraps a static vector for this single call.

I want one function that writes both files and returns their paths together, and one that builds the fuzzed ParGen.xml text. The return type is a small struct with named members, ParGen and Rules. A std::pair would work too, but both paths are strings, and with first and second a swap would compile unnoticed. Designated initializers put the member name beside each value, and the entry point can bind the result to const names, so the later calls that take parGen and rules stay as they are. The element list moves into the function that uses it, still as a function-local static, so it is still computed once.

The order of the tests matters. An empty input has to go to the rules branch before anything calls substr(1) on it, because substr with a position past the end throws std::out_of_range. WriteInputFiles therefore keeps the empty test first, and FuzzedParGenText only receives inputs of at least one byte. The starts_with test for '<' is false for an empty view, so it cannot replace the empty test. The write order stays as well: the initializers in a braced list are evaluated left to right, so ParGen.xml is written before LoRaWAN_SetAccess.xml in both branches, as it is now.

The element index needs care, since the new function only has the string_view. Take an input of byte 0xFF followed by "7". Today data[0] is 255, and WithElementText receives 255 and the text "7". In the new function input.front() is a char, which is -1 where char is signed, and the cast to std::uint8_t gives 255 again. The same element is therefore picked and it receives the same text "7". Without the cast the implicit conversion would give the same value, but writing it out shows that the byte is meant as an index.

The whole-file form behaves the same way. For the input "P<Par_Gen/>", the present conditional writes "<Par_Gen/>" to ParGen.xml and puts the valid rules beside it. In the new code starts_with('P') is true, the rest after the first byte is again "<Par_Gen/>", and ValidRules supplies the other file. A lone "P" gives an empty ParGen.xml both before and after, because substr(1) on a one-byte view is allowed and yields an empty view.

No caller is affected, because the entry point keeps its signature and the new names sit in the unnamed namespace. Since the new code spells out std::uint8_t, std::string and std::string_view, I include their standard headers directly. No new property check is needed, as the ones after the preparation receive the same paths. A useful confirmation is to replay five inputs: an empty one, one starting with "<", a lone "P", a "P" followed by a file, and one whose first byte is above 127. Together they reach every return in the two new functions and the signed char case.

@@ -12,9 +12,18 @@
 #include "support/FuzzGatewayFiles.h"
 #include "support/FuzzSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The paths of the two files one input is compiled from.
+struct TInputFiles {
+  std::string ParGen;
+  std::string Rules;
+};
 
 // The valid files, written again before each input that does not fuzz them (the last input may
 // have put its own in their place); checked once.
@@ -32,26 +41,27 @@
   return written;
 }
 
-const std::vector<TElementText>& ParGenElements() {
+// The ParGen.xml text of an input (not empty) that fuzzes it: the rest whole after a first byte
+// "P", else the valid file with the rest as the text of the element the first byte picks.
+std::string FuzzedParGenText(std::string_view input) {
+  const std::string_view rest = input.substr(1);
+  if (input.starts_with('P')) return std::string(rest);
   static const std::vector<TElementText> elements = ElementTexts(kParGen);
-  return elements;
+  return WithElementText(kParGen, elements, static_cast<std::uint8_t>(input.front()), rest);
+}
+
+// Writes the file the input fuzzes and the valid other one.
+TInputFiles WriteInputFiles(std::string_view input) {
+  if (input.empty() || input.starts_with('<'))
+    return {.ParGen = ValidParGen(), .Rules = WriteFuzzFile("LoRaWAN_SetAccess.xml", input)};
+  return {.ParGen = WriteFuzzFile("ParGen.xml", FuzzedParGenText(input)), .Rules = ValidRules()};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (Lang_Texts.empty()) LoadProgramTexts();
-  const std::string_view input = AsText(data, size);
-  std::string parGen, rules;
-  if (input.empty() || input[0] == '<') {
-    parGen = ValidParGen();
-    rules = WriteFuzzFile("LoRaWAN_SetAccess.xml", input);
-  } else {
-    parGen = WriteFuzzFile(
-        "ParGen.xml", input[0] == 'P' ? std::string(input.substr(1))
-                                      : WithElementText(kParGen, ParGenElements(), data[0], input.substr(1)));
-    rules = ValidRules();
-  }
+  const auto [parGen, rules] = WriteInputFiles(AsText(data, size));
   const TCompileResult compiled = Compile_Bin(parGen, rules);
   FuzzCheck(compiled.Ok || !compiled.Message.empty(), "refused images say why");
   const TCompileResult again = Compile_Bin(parGen, rules);
